The code that loads the saved read list mixes two jobs. It works out where each field of a record sits in whichever layout the file uses, and it fills the read store. The differences between layouts are spread over hand-computed positions, a -1 marker and version tests inside the record loop, so checking or extending a layout means following the whole loop. Please separate the two jobs, so that the layout differences are described in one place and the loop handles records that mean the same in every layout. Existing read lists must load, or be refused, exactly as today.

The read list has several saved layouts, and the present code resolves them with a group of local integers: idxBytes, offPos, qualPos, sizePos, qualSizePos, lenPos, startPos, flagsPos, statusPos, nameLenPos and finally fixed. Most are derived by adding to an earlier one, and the order of the statements matters. In particular, lenPos is first computed without the size fields and then moved by 8 when the version is 2. To confirm one position, a reader has to replay the arithmetic from the top.

The knowledge does not stop there. Inside the loop, the file index is read as four bytes for version 0 and as two otherwise, the start is recomputed from an end position for version 0, and both sizes depend on whether their position is still -1. The quality offset depends on noQual, which is yet another way to say that a field is missing. So one loop body contains the layout rules, the checks on a record and the updates of scmList, readStatus and the SeqFile lists.

One detail shows why this is awkward. When noQual is true, qualPos is still computed as offPos + 8. For a version 0 list without quality offsets that is 12, and lenPos is also 12. The variable then points at the length, and only the noQual term in qualEntries keeps the loop from reading the length as half of an offset. The result is correct today, but the variable itself does not say that the field is absent, whereas sizePos and qualSizePos do.

I want to divide the work into two small types beside RecordReader. ListRecord is one record with a single meaning for every field, whatever layout it comes from. RecordLayout knows where the fields sit for a given version and shortLayout value, and it turns the raw fixed bytes into a ListRecord. The loop then asks for the bytes, decodes them, and continues with the checks and updates that it already makes.

For the positions I prefer a running total to a table of constants per layout. The constructor takes the fields in file order through a helper that returns the current end and advances it by the width of the field. Every position and the fixed size then come from the same sequence of widths, so they cannot disagree. A table would repeat the common fields for every combination of version and quality slot, and each row would need its own check.

I also considered one decoding function per version. The versions share most of their fields, though, and the missing quality slot cuts across versions 0 and 1, so that would mean either duplicated code or the same conditions again inside each function. Another option is a cursor that walks the bytes while decoding, but the size is needed before the first record is read, for the bound on the record count. That size would then have to be stated a second time.

Version 2 is a good first check. The constructor takes 2 bytes for the index, which puts the offset at 2, the quality offset at 10, the two sizes at 18 and 22, the length at 26, the start at 30, and flags, status and name length at 32, 33 and 34. The total is 35. The present arithmetic gives the same positions: lenPos begins at 18, sizePos takes that value, qualSizePos becomes 22, lenPos moves to 26, and fixed ends at 35.

Version 0 without quality offsets is the other extreme. The present code gives offPos 4, lenPos 12, startPos 16, flagsPos 18, statusPos 19, nameLenPos 20 and fixed 21. The new constructor reaches the same numbers, except that the quality position stays marked as absent instead of becoming 12. With the slot present, both ways of computing give 29 bytes for version 0.

The start needs care because version 0 stores the end position. With a stored value of 109 and a length of 100, the present loop computes 109 - 100 + 1, which is 10, and the decoder has to return the same 10. A stored 50 with length 100 gives -49, which the loop refuses today. I therefore keep start as a signed long in the record and leave the range check against MAX_START in the loop. The decoder only translates, and deciding what is acceptable stays where the other refusals are.

The sizes follow the same principle. A layout before version 2 has no byte size or quality size, and the present code passes SeqFile::SIZE_UNKNOWN for both so that SeqFile derives them from neighbouring offsets. The decoder fills in that same value, so the loop can hand rec.byteSize and rec.qualSize over without asking which version it is reading. For the quality offset, the loop still has to know whether the slot exists, because an offset must not be appended when it does not. RecordLayout answers that question, and the test on _hasQualEntries remains beside it.

The bound on the record count keeps its meaning, with the fixed size now coming from the layout. Take a version 2 file with its 12-byte header and 70 further bytes. The division gives 70 / 35, which is 2, so a claimed count of 3 is refused before scmList is resized, and a count of 2 goes on to the loop. Both hold before and after, because the fixed size is identical in every layout.

Returning the record by value has a useful side effect. At present, r points into the reader's buffer, and the later in.need call for the name reuses that buffer. Nothing reads through r after that call today, so there is no fault, but a field added below it would silently read name bytes. With a decoded record, the loop holds no pointer into the buffer across that call. The cost is a copy of a few integers for each read, which is probably negligible next to the file access.

Nothing outside this file has to change. Both types live in the unnamed namespace, and the project reload, which calls readMetadata, passes the same arguments and gets the same store. The explanatory comments have to move with the code they describe: the worked example of field widths belongs at the constructor, the remark about unknown sizes at the record, and the note on the stored end position in the decoder. The comment on the count check should no longer mention a variable that is gone.

A test should pin the equivalence from the outside, because the new types are not reachable from other files. I would load small hand-built lists of version 0, 1 and 2, the first two both with and without quality offsets, and compare offsets, lengths, starts, flags, status bytes and names. A version 0 record with an end of 109 and a length of 100 should give start 10, and one with an end of 50 should be refused. A version 2 list cut one byte short should also still be refused. Such cases would catch a wrong width, since every later field would shift.

@@ -136,6 +136,79 @@
 private:
     FILE* fp;
     std::vector<unsigned char> buf;
+};
+
+// The fixed part of one read list record, with the same meaning in every layout.
+struct ListRecord {
+    uint32_t fileIdx = 0;
+    uint64_t offset = 0;
+    uint64_t qualOffset = 0;  // 0 when the layout has no slot for it
+    // Layouts before version 2 carry no sizes, and SIZE_UNKNOWN makes SeqFile derive them from
+    // neighbouring offsets.
+    uint32_t byteSize = 0;
+    uint32_t qualSize = 0;
+    uint32_t length = 0;
+    long start = 0;  // as the file gives it, not yet checked
+    unsigned flags = 0;
+    uint8_t status = 0;
+    int nameLen = 0;
+};
+
+// Where the fields of a record sit in one saved layout. How the layouts
+// differ is known here only; the name follows the fixed part in all of them.
+class RecordLayout {
+public:
+    // The fields are taken in file order. Example: version 2 has a 2-byte index, an 8-byte offset,
+    // an 8-byte quality offset, a 4-byte byte size, a 4-byte quality size, a 4-byte length, a
+    // 2-byte start, and flags, status and name length of 1 byte each, 35 bytes in all. Version 0
+    // without qualities gives 21 bytes.
+    RecordLayout(int version, bool shortLayout) : version0(version == 0) {
+        take(version0 ? 4 : 2);  // the file index, always at 0
+        offPos = take(8);
+        if (!(shortLayout && version < 2)) qualPos = take(8);
+        if (version == 2) {
+            sizePos = take(4);
+            qualSizePos = take(4);
+        }
+        lenPos = take(4);
+        startPos = take(2);
+        flagsPos = take(1);
+        statusPos = take(1);
+        nameLenPos = take(1);
+    }
+    size_t fixedSize() const { return (size_t)fixed; }
+    bool hasQualOffset() const { return qualPos != ABSENT; }
+    // r holds fixedSize() bytes.
+    ListRecord decode(const unsigned char* r) const {
+        ListRecord rec;
+        rec.fileIdx = version0 ? getuint32(r) : getuint16(r);
+        rec.offset = getuint64(r + offPos);
+        if (qualPos != ABSENT) rec.qualOffset = getuint64(r + qualPos);
+        rec.byteSize = sizePos != ABSENT ? getuint32(r + sizePos) : SeqFile::SIZE_UNKNOWN;
+        rec.qualSize = qualSizePos != ABSENT ? getuint32(r + qualSizePos) : SeqFile::SIZE_UNKNOWN;
+        rec.length = getuint32(r + lenPos);
+        rec.start = (long)getuint16(r + startPos);
+        // Version 0 stores the end position. Example: a stored 109 with length 100 gives start 10.
+        if (version0) rec.start = rec.start - (long)rec.length + 1;
+        rec.flags = r[flagsPos];
+        rec.status = r[statusPos];
+        rec.nameLen = r[nameLenPos];
+        return rec;
+    }
+
+private:
+    static constexpr int ABSENT = -1;
+    // The position of the next field, which is this many bytes wide.
+    int take(int bytes) {
+        const int pos = fixed;
+        fixed += bytes;
+        return pos;
+    }
+
+    const bool version0;
+    int fixed = 0;
+    int offPos = 0, qualPos = ABSENT, sizePos = ABSENT, qualSizePos = ABSENT;
+    int lenPos = 0, startPos = 0, flagsPos = 0, statusPos = 0, nameLenPos = 0;
 };
 
 }  // namespace
@@ -298,25 +371,10 @@
         numRecords = getuint32(in.data() + 4);
         headerBytes = 12;
     }
-    // Layout of one record: offsets of its fields and its fixed size.
-    const bool noQual = shortLayout && version < 2;
-    // Example: version 2 has a 2-byte index, an 8-byte offset, an 8-byte quality offset, a 4-byte
-    // byte size, a 4-byte quality size, a 4-byte length, a 2-byte start, and flags, status and
-    // name length of 1 byte each, 35 bytes in all. Version 0 without qualities gives 21 bytes.
-    const int qualBytes = noQual ? 0 : 8;
-    int idxBytes = version == 0 ? 4 : 2;
-    int offPos = idxBytes, qualPos = offPos + 8, sizePos = -1, qualSizePos = -1;
-    int lenPos = offPos + 8 + qualBytes;
-    if (version == 2) {
-        sizePos = lenPos;
-        qualSizePos = lenPos + 4;
-        lenPos += 8;
-    }
-    const int startPos = lenPos + 4, flagsPos = startPos + 2, statusPos = flagsPos + 1, nameLenPos = statusPos + 1;
-    const int fixed = nameLenPos + 1;
-    // Each record takes at least fixed bytes, so a count larger than the file could hold is
+    const RecordLayout layout(version, shortLayout);
+    // Each record takes at least its fixed part, so a count larger than the file could hold is
     // refused before scmList is sized.
-    if (numRecords > (size - headerBytes) / (uint64_t)fixed) invalidFormat();
+    if (numRecords > (size - headerBytes) / (uint64_t)layout.fixedSize()) invalidFormat();
 
     const int n = (int)numRecords;
     scmList.resize((size_t)n);
@@ -324,9 +382,9 @@
     int prevFileIdx = 0;
     char name[MAX_ACCNO_LENGTH];
     for (int i = 0; i < n; i++) {
-        in.need((size_t)fixed);
-        const unsigned char* r = in.data();
-        const uint32_t fileIdx = version == 0 ? getuint32(r) : getuint16(r);
+        in.need(layout.fixedSize());
+        const ListRecord rec = layout.decode(in.data());
+        const uint32_t fileIdx = rec.fileIdx;
         // A record must name a loaded file, and files never go back.
         if (fileIdx >= sfmList.size() || (int)fileIdx < prevFileIdx) invalidFormat();
         SeqFile* sf = sfmList[fileIdx];
@@ -336,29 +394,21 @@
         prevFileIdx = (int)fileIdx;
         // The quality offset is taken only when the layout has the slot and the file is FASTA with
         // a quality file.
-        const bool qualEntries = !noQual && _hasQualEntries(sf);
-        // Layouts before version 2 carry no sizes, and SIZE_UNKNOWN makes SeqFile derive them from
-        // neighbouring offsets.
-        const uint32_t byteSize = sizePos >= 0 ? getuint32(r + sizePos) : SeqFile::SIZE_UNKNOWN;
-        const uint32_t qualSize = qualSizePos >= 0 ? getuint32(r + qualSizePos) : SeqFile::SIZE_UNKNOWN;
-        sf->addFileByteOffset(getuint64(r + offPos), byteSize);
-        if (qualEntries) sf->addQualFileByteOffset(getuint64(r + qualPos), qualSize);
-        const uint32_t length = getuint32(r + lenPos);
-        long start = (long)getuint16(r + startPos);
-        // Version 0 stores the end position. Example: a stored 109 with length 100 gives start 10.
-        if (version == 0) start = start - (long)length + 1;
-        if (start < 0 || start > MAX_START) invalidFormat();
-        const unsigned flags = r[flagsPos];
+        const bool qualEntries = layout.hasQualOffset() && _hasQualEntries(sf);
+        sf->addFileByteOffset(rec.offset, rec.byteSize);
+        if (qualEntries) sf->addQualFileByteOffset(rec.qualOffset, rec.qualSize);
+        if (rec.start < 0 || rec.start > MAX_START) invalidFormat();
+        const unsigned flags = rec.flags;
         // A split half's mate is the next or previous id: it must be in the list.
         if (!(flags & SeqCacheMetadata::REGISTRY_MATE) &&
             (flags & SeqCacheMetadata::LEFT_HALF ? i + 1 >= n : (flags & SeqCacheMetadata::RIGHT_HALF) && i == 0))
             invalidFormat();
-        readStatus[(size_t)i] = r[statusPos];
-        const int nameLen = r[nameLenPos];
+        readStatus[(size_t)i] = rec.status;
+        const int nameLen = rec.nameLen;
         // This limit keeps the memcpy within name, which holds MAX_ACCNO_LENGTH bytes; names are
         // passed with their length, not terminated.
         if (nameLen > MAX_ACCNO_LENGTH) invalidFormat();
-        scmList[(size_t)i] = SeqCacheMetadata(length, flags, (int)fileIdx, (int)start);
+        scmList[(size_t)i] = SeqCacheMetadata(rec.length, flags, (int)fileIdx, (int)rec.start);
         if (nameLen > 0) {
             in.need((size_t)nameLen);
             memcpy(name, in.data(), (size_t)nameLen);
